The progress bar's painting tests claim to state a whole bar as runs of colour, but they look at a single line of pixels through the middle. If the background, the fill or the thumb missed part of the bar's breadth, the tests would still pass. The painting checks should take in the bar's full breadth. A row or column that is not one colour throughout must fail the comparison and be distinguishable from an unknown colour. The reading itself also needs a check, so that a partly covered bar cannot pass as a fully covered one.

Both painting helpers of ProgressPaintTest reduce a painted bar to a string of letters, and the class comment says that such a string states a whole bar. It does not. paint_rows takes row[5] from each row of 10 pixels, and paint_line takes pixels[i][20] or pixels[20][i] from a 40 x 40 picture. The remaining pixels are read from the canvas and then ignored.

The comment in paint_rows gives the reason: one pixel is enough because the pictures are stretched over the full width. That is a property of the painting code, which is the very thing these tests examine. The helper assumes the result it should establish, so a mistake in the breadth of a rectangle cannot show up in any of the expected strings.

Take paint_rows with a fill that wrongly covers only columns 2 to 7 of the 10. Column 5 is still green, so at value 0.5 the present helper gives 15 'r', 10 'b' and 15 'g', exactly as for a correct bar. When each row is compared across all 10 pixels, the last 15 rows hold both red and green, so they read as mixed and the comparison fails.

The square bar has the same hole in both directions. With orientation 3 and value 0.25, suppose the thumb is drawn only over rows 15 to 24 instead of all 40. The middle row, 20, crosses it, so paint_line returns 7 'g', 10 'b' and 23 'r', which is the expected string. Read over the full breadth, the 10 thumb columns contain blue as well as whatever lies underneath, so they come back as 10 mixed marks.

I could sample a few more points, say the two edges and the middle, but that only moves the assumption to the pixels in between. read_pixels already returns the entire area, so comparing every pixel costs no extra read and leaves no gap. PixelPicture and pixels_match could also compare whole pictures, but the expectations here are compact runs built with std::string, and turning them into full 40 x 40 pictures would make the cases harder to read.

So I keep the strings and change what a letter means: it stands for an entire row or column. A new read_lines takes the device context, the width, the height and the direction. For each position along the bar it compares every pixel across with the first one. If they all agree, letter_of turns the colour into its letter, and if any differs the position becomes '#'. The separate mark matters for diagnosis, because '?' already means a colour that none of the pictures has, and a half-covered line is a different fault.

Both helpers then share this function and the same colour table. paint_rows calls it with 10, 40 and true, and paint_line passes 40, 40 and its own down argument. One small difference follows for paint_rows: a yellow pixel, which it reports as '?' today, becomes 'y'. No expectation of red, green and blue runs can match either letter, so a stray disabled thumb still fails there, and the message now says which colour it is.

The direction needs care, since the picture is indexed by row first. Going down, the position along the bar selects the row and the position across selects the column; going across, the two swap. The width and height are separate parameters because the tall bar is 10 x 40, so length and breadth must each come from the right dimension. With a square alone, a mix-up between them would go unnoticed.

The existing expectations stay as they are. They hold under the stricter reading provided that the background, fill and thumb each span the bar's breadth. That is probably so: ControlProgress describes fill_rect as the part of the bar that a value covers along an orientation, and thumb_rect as the thumb at its leading end, which leaves the other axis whole. Running the tests has to confirm it, and a failure there would be a real finding about the control rather than a reason to loosen the helper.

The case with orientation 9 gains the most. It expects 40 'r' with down false, and today that covers one row of the square, so a stray fill or thumb in any other row goes unseen. With full columns compared, 40 'r' means that all 1600 pixels are background, and the comment beside the cases can say that nothing else appears anywhere in the square.

A stricter reader is only useful if it really notices a partial line, and a correct bar never exercises that path. I therefore want a test that paints a known picture without a control: a red 40 x 20 canvas with a green rectangle at (10, 5) of size 20 x 10. Reading downwards must give 5 'r', 10 '#' and 5 'r', and reading across must give 10 'r', 20 '#' and 10 'r'. The old way of sampling the middle would report plain green where the marks are. The unequal sides also pin the handling of width and height.

The same test then extends the green over all 20 rows. Reading across now gives 10 'r', 20 'g' and 10 'r', because each column is one colour again, while reading downwards gives 20 '#', because each row holds both colours. Finally, an untouched 4 x 4 canvas is white, which TestCanvas uses by default, and must read as four '?'. That keeps an unknown but uniform colour apart from a mixed one. The strings are now named directly by the tests' own helpers, so I also include the string header explicitly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,39 @@
 end
 )";
 
+// The letter of a picture's colour. A colour that none of the pictures has shows as a question mark
+// and fails the comparison.
+char letter_of(COLORREF c)
+{
+    return c == RGB(255, 0, 0)     ? 'r'
+           : c == RGB(0, 255, 0)   ? 'g'
+           : c == RGB(0, 0, 255)   ? 'b'
+           : c == RGB(255, 255, 0) ? 'y'
+                                   : '?';
+}
+
+// One letter for each row from the top down, or for each column from the left across. Every pixel
+// of the row or column counts: where they are not all of one colour, the letter is a hash sign, so
+// a picture that misses part of the breadth cannot pass for one that covers it.
+std::string read_lines(HDC hdc, int width, int height, bool down)
+{
+    // The pixels are indexed by row first.
+    const auto pixels = platform::testing::read_pixels(hdc, 0, 0, width, height);
+    const int length = down ? height : width;
+    const int breadth = down ? width : height;
+    std::string line;
+    for (int along = 0; along < length; ++along) {
+        const auto pixel = [&](int across) { return down ? pixels[along][across] : pixels[across][along]; };
+        char letter = letter_of(pixel(0));
+        for (int across = 1; across < breadth; ++across) {
+            if (pixel(across) != pixel(0))
+                letter = '#';
+        }
+        line += letter;
+    }
+    return line;
+}
+
 // Writes the pictures and the skin to the device folder, loads them and paints bars into a canvas
 // in memory. The painted pixels come back as a string of letters, so a test can state a whole bar
 // as runs of colour.
@@ -72,38 +106,17 @@
         platform::testing::TestCanvas target(10, 40);
         Canvas canvas(std::make_unique<CanvasImpl>(target.dc(), Point{0, 0}, Point{10, 40}));
         bar.paint(canvas, Point{0, 0}, Point{10, 40});
-        const auto pixels = platform::testing::read_pixels(target.dc(), 0, 0, 10, 40);
-        std::string rows;
-        for (const auto& row : pixels) {
-            // Column 5 lies in the middle of the 10 pixels, and one pixel is enough because the
-            // pictures are stretched over the full width. A colour outside the three shows as a
-            // question mark and fails the comparison.
-            const COLORREF c = row[5];
-            rows += c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 255, 0) ? 'g' : c == RGB(0, 0, 255) ? 'b' : '?';
-        }
-        return rows;
-    }
-
-    // The colours along the middle of a 40 x 40 bar, from the top down or
+        return read_lines(target.dc(), 10, 40, true);
+    }
+
+    // The colours of a 40 x 40 bar over its full breadth, from the top down or
     // from the left across, as letters.
     std::string paint_line(ControlProgress& bar, bool down)
     {
         platform::testing::TestCanvas target(40, 40);
         Canvas canvas(std::make_unique<CanvasImpl>(target.dc(), Point{0, 0}, Point{40, 40}));
         bar.paint(canvas, Point{0, 0}, Point{40, 40});
-        const auto pixels = platform::testing::read_pixels(target.dc(), 0, 0, 40, 40);
-        std::string line;
-        for (int i = 0; i < 40; ++i) {
-            // The picture is indexed by row first, so [i][20] runs down the middle column and
-            // [20][i] runs across the middle row.
-            const COLORREF c = down ? pixels[i][20] : pixels[20][i];
-            line += c == RGB(255, 0, 0)     ? 'r'
-                    : c == RGB(0, 255, 0)   ? 'g'
-                    : c == RGB(0, 0, 255)   ? 'b'
-                    : c == RGB(255, 255, 0) ? 'y'
-                                            : '?';
-        }
-        return line;
+        return read_lines(target.dc(), 40, 40, down);
     }
 
     platform::testing::UiSession session;
@@ -144,7 +157,7 @@
     const std::string filled_last = std::string(22, 'r') + std::string(10, 'b') + std::string(8, 'g');
     // Orientations 0 and 2 run vertically, 1 and 3 horizontally; 0 and 3 fill from the top or
     // left, 1 and 2 from the bottom or right. With 9, which is none of these, just the background
-    // appears, without fill or thumb.
+    // appears, without fill or thumb anywhere in the square.
     const Case cases[] = {
         {0, true, filled_first},  {1, false, filled_last},          {2, true, filled_last},
         {3, false, filled_first}, {9, false, std::string(40, 'r')},
@@ -162,4 +175,26 @@
     EXPECT_EQ(paint_line(bar, false), std::string(7, 'g') + std::string(10, 'y') + std::string(23, 'r'));
 }
 
+// The reading that the tests above rest on: a partly covered row or column is told from a covered one.
+TEST_F(ProgressPaintTest, ARowOrColumnOfMoreThanOneColourDoesNotReadAsCovered)
+{
+    platform::testing::TestCanvas target(40, 20, RGB(255, 0, 0));
+    Canvas canvas(std::make_unique<CanvasImpl>(target.dc(), Point{0, 0}, Point{40, 20}));
+    // Green in the middle of the red, short of all four edges.
+    canvas.fill_rect(Point{10, 5}, Point{20, 10}, Colour{0, 255, 0});
+    EXPECT_EQ(read_lines(target.dc(), 40, 20, true), std::string(5, 'r') + std::string(10, '#') + std::string(5, 'r'));
+    EXPECT_EQ(read_lines(target.dc(), 40, 20, false),
+              std::string(10, 'r') + std::string(20, '#') + std::string(10, 'r'));
+
+    // Green from the top edge to the bottom: the columns are whole, the rows still are not.
+    canvas.fill_rect(Point{10, 0}, Point{20, 20}, Colour{0, 255, 0});
+    EXPECT_EQ(read_lines(target.dc(), 40, 20, true), std::string(20, '#'));
+    EXPECT_EQ(read_lines(target.dc(), 40, 20, false),
+              std::string(10, 'r') + std::string(20, 'g') + std::string(10, 'r'));
+
+    // One colour throughout, but none of the pictures': a fresh canvas is white.
+    platform::testing::TestCanvas untouched(4, 4);
+    EXPECT_EQ(read_lines(untouched.dc(), 4, 4, true), std::string(4, '?'));
+}
+
 } // namespace
